When a measured curve file holds a line of words, such as an uncommented heading "Freq(Hz), SPL (dB)", the refusal complains about mixed separators, an empty field or the count of numbers, although the line has no numbers. A line of two or more fields, none of them a number, should be refused by quoting its first field as not a number. Also, frequencies and impedances quoted in refusals follow the user's locale and can appear with a decimal comma, which the format forbids. They should always show a full stop. The same files must be accepted as today.

The messages of this reader are the only help a user gets with a refused file, so each one should point at the real fault. Two of them do not. One concerns lines that hold words instead of numbers, and the other concerns how a value is written when a message quotes it.

For the first, parseCurve calls split and reports f.error at once if it is set. After that it checks that there are two or three fields. Both checks run before readNumber sees any field, so they treat the line as data even when nothing in it is a number. A table heading that nobody marked with "*" is the obvious case, and a closing remark after the data is another.

Take the line "Freq(Hz), SPL (dB)". split finds a comma after "Freq(Hz)" and then a blank between "SPL" and "(dB)", so commas and blanks are both true and the error is kMixedSeparators. The user reads that the numbers are separated by both commas and blanks, with a hint about the decimal point. With the new order, headingWord sees three fields, none of which readNumber accepts, and the message is kNotNumber with "Freq(Hz)" in it.

The heading "Frequency Hz Level dB" goes wrong differently. It has one kind of separator, so split is content, but four fields fail the size test and kColumns reports four numbers where there are none. Under the new lines the same heading is refused with "Frequency" quoted as not a number. That tells the user to look at the text of the line instead of its columns.

The simplest alternative is to run readNumber on the fields before anything else and report the first one that fails. I do not want that, because it would also change refusals that are useful now. A single field such as "20;80" is not a number either, but the kColumns message, which lists what is expected, helps more there than quoting the field back. A line that mixes numbers and words is at least partly data, so its separators and count remain reasonable things to complain about. The rule is therefore narrow: at least two fields, and not one of them a number.

For this rule split has to deliver all the fields, and today it does not. When it meets a comma with no field before it, it sets kEmptyField and returns, so "Freq,,SPL" yields only "Freq". headingWord would take that for a single field and the message would still be about the comma. I let split note the empty field in a flag, step over the comma and carry on collecting.

Carrying on must not change which error a numeric line gets. At present "20,,80 5" returns kEmptyField before the blank is reached, while a trailing comma combined with mixed separators ends as kMixedSeparators, because the second assignment overwrites the first. If split continued and kept those two assignments, "20,,80 5" would turn into a mixed-separator error. So the end of split becomes one chain: emptyField first, then commas together with blanks, then afterComma. This gives "20,,80 5", "20,5 80" and "20,80," the same errors as before.

The second fault is in number, which formats with snprintf and "%.10g". printf takes its decimal separator from the C locale, and the window runs with the locale that Qt sets from the user's environment. Under a Russian locale a repeated frequency of 20.5 is therefore quoted as "20,5". That is the spelling this format refuses, and it is not what the file contains.

plain::general is made for this: it writes significant digits as printf's "%.*g" does, but reads no locale. With ten digits the text is the same as now wherever the locale already uses a full stop, so 20.5 gives "20.5" everywhere. plain::shortest also avoids the locale, but it picks the shortest spelling, which can put an exponent where ten significant digits give a plain figure. I prefer not to alter messages that are right today. With snprintf gone, cstdio has no further use here, and headingWord needs algorithm for std::any_of.

No file changes from refused to accepted or the other way round. A line that headingWord picks out has no readable number, so it could not have passed the readNumber loop even with a correct column count. Headings of two or three words without a separator fault mostly reach that loop today and already get this message, so the change brings the other headings into line with them. Both places build the text through notNumber, which keeps the limit of 30 characters for the quoted field the same in both.

The cost is small. For an ordinary data line std::any_of stops at the first field, because that one is a number, so the extra work is one more readNumber call per line. Only a line whose first field is not a number is read further, and it also ends the reading.

Tests should pin the heading with mixed separators, the four-word heading, and "Freq,,SPL", each expecting the first word in kNotNumber with the right line number. Next to them belong "20,,80 5", "20,5 80", "20,80," and "20;80" with the errors they have now, since those guard the order in split and the two-field limit. A further case can set a numeric locale with a decimal comma, if the machine has one, and expect "20.5" in the refusal of a repeated frequency. The window reads curves through readCurveFile, so it gets the better messages without any change of its own.

@@ -3,7 +3,8 @@
  * readCurveFile settles the kind, loads the bytes and passes them to parseCurve, which cuts them
  * into lines, has split and readNumber take each data line apart, and checks the numbers against
  * the points already kept. The first fault ends the reading with an error and no curve, so a
- * caller does not get a partial one.
+ * caller does not get a partial one. A line of words, such as a heading without its "*", is
+ * refused by its first word rather than by its separators or the count of its fields.
  */
 #include "drivers/measured.h"
 
@@ -12,8 +13,8 @@
 #include "files/utf8.h"
 #include "texts/drivers_texts.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace torvanel::drivers {
 namespace {
@@ -25,10 +26,11 @@
     return c == ' ' || c == '\t';
 }
 
+// A value of the file for quoting in a message. It has a full stop in every locale, as the file
+// must write it: printf would follow the user's locale and could show 20.5 as "20,5", a spelling
+// this format refuses.
 std::string number(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.10g", v);
-    return buf;
+    return plain::general(v, 10);
 }
 
 // A number as the format writes it; nullopt for anything else.
@@ -43,7 +45,7 @@
 
 // The fields of a data line: separated by runs of blanks, or by commas with blanks around
 // them or not, one kind in a line. An error text when a comma has no field on one of its
-// sides or when both kinds separate fields.
+// sides or when both kinds separate fields; the fields are all there in that case too.
 struct Fields {
     std::vector<std::string_view> fields;
     std::string error;
@@ -59,13 +61,16 @@
             ++i;
     };
     skipBlanks();
-    bool afterComma = false, commas = false, blanks = false;
+    bool afterComma = false, commas = false, blanks = false, emptyField = false;
     while (i < line.size()) {
         // Commas that follow a field are consumed further down, so one met here has no field
-        // before it, as in ",80" or "20,,80".
+        // before it, as in ",80" or "20,,80". The fault is only noted here: headingWord needs the
+        // fields after it as well.
         if (line[i] == ',') {
-            out.error = std::string(tx::kEmptyField);
-            return out;
+            emptyField = true;
+            ++i;
+            skipBlanks();
+            continue;
         }
         const std::size_t start = i;
         while (i < line.size() && !isBlank(line[i]) && line[i] != ',')
@@ -83,12 +88,34 @@
             blanks = true;
         }
     }
-    // The line ended right after a comma, as in "20,80,". The test for mixed separators comes
-    // later and overwrites this text when both apply.
-    if (afterComma) out.error = std::string(tx::kEmptyField);
-    // "20,5 80": a decimal comma, not two separators of one kind.
-    if (commas && blanks) out.error = std::string(tx::kMixedSeparators);
+    // One error a line, in this order: a comma with no field before it, then mixed separators,
+    // then a comma at the end.
+    if (emptyField) {
+        out.error = std::string(tx::kEmptyField);
+    } else if (commas && blanks) {
+        // "20,5 80": a decimal comma, not two separators of one kind.
+        out.error = std::string(tx::kMixedSeparators);
+    } else if (afterComma) {
+        // The line ended right after a comma, as in "20,80,".
+        out.error = std::string(tx::kEmptyField);
+    }
     return out;
+}
+
+// The first field of a line that holds words and no number, such as the heading
+// "Freq(Hz), SPL (dB)" or a remark after the data; nullopt for any other line. A single field does
+// not count as a heading: it may be "20;80", where the message that lists the expected numbers
+// helps more.
+std::optional<std::string_view> headingWord(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 2) return std::nullopt;
+    const bool anyNumber = std::any_of(fields.begin(), fields.end(),
+                                       [](std::string_view s) { return readNumber(s).has_value(); });
+    if (anyNumber) return std::nullopt;
+    return fields.front();
+}
+
+std::string notNumber(std::string_view field) {
+    return texts::fill(tx::kNotNumber, {files::utf8::printable(field, 30)});
 }
 
 std::string lineError(std::size_t line, std::string_view reason) {
@@ -125,6 +152,12 @@
         if (first == std::string_view::npos || line[first] == '*') continue;
 
         const Fields f = split(line);
+        // Tested before the separators and the count, whose messages speak of numbers and would
+        // mislead about a line that has none.
+        if (const auto word = headingWord(f.fields)) {
+            out.error = lineError(lineNumber, notNumber(*word));
+            return out;
+        }
         if (!f.error.empty()) {
             out.error = lineError(lineNumber, f.error);
             return out;
@@ -154,8 +187,7 @@
         for (std::size_t k = 0; k < columns; ++k) {
             const auto n = readNumber(f.fields[k]);
             if (!n) {
-                out.error = lineError(lineNumber,
-                                      texts::fill(tx::kNotNumber, {files::utf8::printable(f.fields[k], 30)}));
+                out.error = lineError(lineNumber, notNumber(f.fields[k]));
                 return out;
             }
             v[k] = *n;
